The worker store tests still ask for the list with two boolean arguments, although `WorkerStore::List` takes none and returns every worker not deleted, dismissed ones included. They therefore do not fit the store they test. Bring the list checks in line with that single list, including after a delete, a rolled-back delete and a dismissal, and check the salary it reads. `Update` can also be given the worker as the card loaded him. Cover that too: a stale card is refused and writes nothing, while a fresh card, or a retry after a failed write, is saved.

The list checks in `ListFollowsTheTwoFlags` call `store.List` with two booleans, in all four combinations and once more for the key of the first row. `WorkerStore` declares `List()` without parameters and describes it as the directory's list: every worker not deleted, dismissed ones included. A call such as `store.List(true, false)` has no overload to bind to, so the test file cannot be built against the store. This has to be settled before any new case is worth adding.

The two arguments stood for two questions: whether dismissed workers join the current ones, and whether the deleted workers are wanted instead. The first question now belongs to whoever reads the list, because each `WorkerRecord` carries `workOut`. The second has no counterpart in `List()`, since deleted workers are never part of it. The expectations have to be restated in those terms, because removing the arguments alone would leave contradictory checks.

The present expectations show why. With both deletions made, `List(true, false)` is expected to give Андреев and Борисов, `List(false, false)` only Борисов, and both calls with a true second argument only Васильев. If all of them became `List()`, the same call would be expected to return three different results. Only the first expectation describes the list as it is now.

I therefore read the list once into `listed` and derive everything from it. Its names must be Андреев, then Борисов, which keeps the order that the first expectation already checks. The records with `workOut` false must be Борисов alone, which preserves what `List(false, false)` used to prove. The records with `workOut` true must be Андреев alone, which is new and shows that the flag reaches the reader of the list.

For that split I add a small helper, `NamesWhere`, beside `Names`. It takes the workers and the wanted value of `workOut`, and returns the matching names in list order. I considered comparing whole records from `List()` with those from `Load()`, since `WorkerRecord` has an equality operator. That would tie the test to the list filling every field exactly as the card's read does, which the store does not promise, so I compare only the fields that matter here.

The two deleted workers still deserve a check. The old calls proved that Васильев could be found as deleted and that Григорьев, dismissed and deleted, never appeared. Now both are absent from `listed`, and I load each by key to confirm that `deleted` is set. For Григорьев I also confirm that `workOut` survives. Absence from the list is then shown to come from the mark and not from a missing row.

The key check moves as well. Today the first record of `List(false, false)` must have the key `current`. In the combined list Борисов comes second, so `current` is compared with `listed.last()`. An `ASSERT_EQ` on the size comes first, so a short list ends the test with a clear failure before `last()` can be called on an empty one.

One more list property is worth its own case. The comment on `workSalary` says that it is read for the list and that the card never writes it. A test that stores 31500.5 directly, then saves the card with a new name and the dismissal set, should find one listed worker with the new name, `workOut` true and `Rub(31500.5)`. The same test starts by asserting that the list of a fresh database is empty, which is the lower edge of the same behaviour.

The existing delete and dismissal cases gain one list check each. After the successful delete only Козлов may be listed. After the delete that the write hook breaks, Сидоров must still be listed, which confirms the rollback through the read that the directory uses. After a dismissal he must be listed among the dismissed. These checks sit beside the existing assertions on `Load` and `LiveLinks`, which stay as they are.

The other gap is the second parameter of `Update`. It is an optional `WorkerRecord`, the worker as the card loaded him, and the store promises to throw and write nothing when the stored worker no longer matches it. The save in the dismissal test passes only the new record, so it says nothing about that promise. Losing a colleague's change silently is exactly what the parameter is there to prevent, so it needs a direct test.

I model it with two connections, because `DbTest` offers `OpenAgain` for a second workstation. The card is loaded once. The second workstation saves the phone 55-55-55 with that loaded record, which must succeed. The first workstation then tries to save a different address and a dismissal from the same loaded record. Without the comparison the old phone would come back and the service links would be marked. With it, the call throws and both tables read as before.

To prove that nothing was written I compare `DumpTables` of `SWork` and `ServiceWork` before and after the refused save. One link is live and another is already marked deleted, so a link rewrite in either direction would show in the dump. The store's comment names the exception `ChangedMeanwhile`, but `WorkerStore.h` does not declare it, and how it relates to `DbError` still has to be checked. I therefore use `EXPECT_ANY_THROW` and let the unchanged tables carry the weight of the test.

A refusal alone could also come from an `Update` that rejects every call with a loaded record. The phone save guards against that, and so does the end of the test: the worker is loaded again, the same address and dismissal are applied to the fresh record, and the save must go through. The stored worker then has the new address, the phone 55-55-55 and `workOut` true, and no live links remain.

The last case joins the comparison with rollback. `FailsWhenWriting` makes writes that name `ServiceWork` fail while a dismissal is saved with its loaded record. Afterwards the stored worker must still equal `loaded`, and a retry with the same two records must succeed. If part of the failed save remained, the retry would be refused as stale and the user would be told of a change that nobody made. Finally, the comment at the top describes list filtering by flags, so I reword it to match the single list and the stale card.

@@ -1,6 +1,7 @@
 /*
  * Tests WorkerStore against a test database. The cases cover the insert and load round trip, that
- * card updates leave the salary alone, list filtering by the dismissed and deleted flags, and a
+ * card updates leave the salary alone, the list with its dismissed workers and without the deleted
+ * ones, the refusal of a card whose worker was changed after it was loaded, and a
  * soft delete that marks the worker's service links, assignments and payout lines. Rollback of a
  * failed delete or update is forced by a write hook that throws on statements naming a chosen
  * table. The helpers build a filled record, insert raw ServiceWork rows and count the live links.
@@ -42,6 +43,16 @@
 QStringList Names(const QList<WorkerRecord> &workers) {
     QStringList names;
     for (const WorkerRecord &w : workers) names << w.workFio;
+    return names;
+}
+
+// The list holds current and dismissed workers together; this picks the names of one kind, in the
+// order of the list.
+QStringList NamesWhere(const QList<WorkerRecord> &workers, bool out) {
+    QStringList names;
+    for (const WorkerRecord &w : workers) {
+        if (w.workOut == out) names << w.workFio;
+    }
     return names;
 }
 
@@ -106,16 +117,42 @@
     ASSERT_TRUE(store.Delete(gone));
     ASSERT_TRUE(store.Delete(goneOut));
 
-    // The first argument adds dismissed workers to the current ones; deleted workers stay out.
-    EXPECT_EQ(Names(store.List(true, false)),
-              (QStringList{QStringLiteral("Андреев"), QStringLiteral("Борисов")}));
-    EXPECT_EQ(Names(store.List(false, false)), QStringList{QStringLiteral("Борисов")});
-    // Deleted workers who were never dismissed; the deleted flag wins over the all-workers flag.
-    EXPECT_EQ(Names(store.List(true, true)), QStringList{QStringLiteral("Васильев")});
-    // Григорьев never appears, because the deleted list holds only workers who were not dismissed,
-    // whatever the first flag is.
-    EXPECT_EQ(Names(store.List(false, true)), QStringList{QStringLiteral("Васильев")});
-    EXPECT_EQ(store.List(false, false).first().iddWork, current);
+    // Dismissed workers stand in the list beside the current ones; deleted workers stay out.
+    const QList<WorkerRecord> listed = store.List();
+    EXPECT_EQ(Names(listed), (QStringList{QStringLiteral("Андреев"), QStringLiteral("Борисов")}));
+    // The flag in each record tells the two kinds apart.
+    EXPECT_EQ(NamesWhere(listed, false), QStringList{QStringLiteral("Борисов")});
+    EXPECT_EQ(NamesWhere(listed, true), QStringList{QStringLiteral("Андреев")});
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.last().iddWork, current);
+
+    // The deleted workers are missing from the list only because of their mark: both rows are still
+    // there, and the dismissed one is still dismissed.
+    EXPECT_TRUE(store.Load(gone)->deleted);
+    EXPECT_TRUE(store.Load(goneOut)->deleted);
+    EXPECT_TRUE(store.Load(goneOut)->workOut);
+}
+
+// The salary is read for the list although the card never writes it, and a saved card shows in the
+// next list.
+TEST_P(WorkerStoreTest, ListShowsTheSalaryAndTheSavedCard) {
+    WorkerStore store(db());
+    EXPECT_TRUE(store.List().isEmpty());
+
+    const QString id = store.Insert(Worker(QStringLiteral("Борисов")), QStringLiteral("a"));
+    Rows::Update(db(), QStringLiteral("SWork"), {{QStringLiteral("IddWork"), id}},
+                 {{QStringLiteral("WorkSalary"), 31500.5}});
+    WorkerRecord w = *store.Load(id);
+    w.workFio = QStringLiteral("Борисов Б.");
+    w.workOut = true;
+    store.Update(w);
+
+    const QList<WorkerRecord> listed = store.List();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().iddWork, id);
+    EXPECT_EQ(listed.first().workFio, QStringLiteral("Борисов Б."));
+    EXPECT_TRUE(listed.first().workOut);
+    EXPECT_EQ(listed.first().workSalary, Rub(31500.5));
 }
 
 // A second worker gets the same kinds of rows, so the test can prove that the delete touches only
@@ -157,6 +194,7 @@
     // The other worker's rows are untouched.
     EXPECT_FALSE(store.Load(other)->deleted);
     EXPECT_EQ(LiveLinks(db(), other), 1);
+    EXPECT_EQ(Names(store.List()), QStringList{QStringLiteral("Козлов")});
     EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT IddZakaz FROM TWork WHERE IddWork = ? AND [Delete] = ?"),
                         {other, false}),
               1);
@@ -183,6 +221,7 @@
     EXPECT_THROW(store.Delete(id), DbError);
     db().SetWriteHook({});
     EXPECT_FALSE(store.Load(id)->deleted);
+    EXPECT_EQ(Names(store.List()), QStringList{QStringLiteral("Сидоров")});
     EXPECT_EQ(LiveLinks(db(), id), 1);
 }
 
@@ -203,6 +242,8 @@
     w.workOut = true;
     store.Update(w);
     EXPECT_TRUE(store.Load(id)->workOut);
+    // Dismissal hides him from the services, not from the directory.
+    EXPECT_EQ(NamesWhere(store.List(), true), QStringList{QStringLiteral("Сидоров")});
     EXPECT_EQ(store.Load(id)->workDataOut, QDateTime(QDate(2024, 6, 15), QTime(18, 0)));
     // Dismissing keeps the stored dismissal date and marks all three links deleted, including sw3,
     // which was already marked.
@@ -226,3 +267,58 @@
     EXPECT_FALSE(store.Load(id)->workOut);
     EXPECT_EQ(LiveLinks(db(), id), 3);
 }
+
+// Two workstations work from the same loaded card. The first save goes through; the second is made
+// from a worker who is no longer stored that way.
+TEST_P(WorkerStoreTest, StaleCardIsRefusedAndWritesNothing) {
+    WorkerStore store(db());
+    const QString id = store.Insert(Worker(QStringLiteral("Сидоров")), QStringLiteral("a"));
+    AddLink(db(), QStringLiteral("sw1"), QStringLiteral("s1"), id);
+    AddLink(db(), QStringLiteral("sw2"), QStringLiteral("s2"), id, true);
+    const WorkerRecord loaded = *store.Load(id);
+
+    const auto second = OpenAgain();
+    WorkerStore elsewhere(*second);
+    WorkerRecord theirs = loaded;
+    theirs.workTel = QStringLiteral("55-55-55");
+    elsewhere.Update(theirs, loaded);
+    EXPECT_EQ(store.Load(id)->workTel, QStringLiteral("55-55-55"));
+
+    // The stale card would bring the old phone back, move the worker and mark his links.
+    WorkerRecord mine = loaded;
+    mine.workAdres = QStringLiteral("ул. Мира, 5");
+    mine.workOut = true;
+    const QStringList tables{QStringLiteral("SWork"), QStringLiteral("ServiceWork")};
+    const QString before = DumpTables(db(), tables);
+    EXPECT_ANY_THROW(store.Update(mine, loaded));
+    EXPECT_EQ(DumpTables(db(), tables), before);
+
+    // Made again from the worker as he is now, the same change is saved and keeps the new phone.
+    const WorkerRecord fresh = *store.Load(id);
+    mine = fresh;
+    mine.workAdres = QStringLiteral("ул. Мира, 5");
+    mine.workOut = true;
+    store.Update(mine, fresh);
+    EXPECT_EQ(store.Load(id)->workAdres, QStringLiteral("ул. Мира, 5"));
+    EXPECT_EQ(store.Load(id)->workTel, QStringLiteral("55-55-55"));
+    EXPECT_TRUE(store.Load(id)->workOut);
+    EXPECT_EQ(LiveLinks(db(), id), 0);
+}
+
+// A save that failed half-way wrote nothing, so the card is not stale and can be saved again as it is.
+TEST_P(WorkerStoreTest, CardIsSavedAgainAfterAFailedWrite) {
+    WorkerStore store(db());
+    const QString id = store.Insert(Worker(QStringLiteral("Сидоров")), QStringLiteral("a"));
+    AddLink(db(), QStringLiteral("sw1"), QStringLiteral("s1"), id);
+    const WorkerRecord loaded = *store.Load(id);
+
+    WorkerRecord w = loaded;
+    w.workOut = true;
+    EXPECT_TRUE(FailsWhenWriting(db(), QStringLiteral("ServiceWork"), [&] { store.Update(w, loaded); }));
+    EXPECT_TRUE(*store.Load(id) == loaded);
+    EXPECT_EQ(LiveLinks(db(), id), 1);
+
+    store.Update(w, loaded);
+    EXPECT_TRUE(store.Load(id)->workOut);
+    EXPECT_EQ(LiveLinks(db(), id), 0);
+}
